The checks on claiming a due update check are too narrow. The claim table runs one caller at a time against a healthy file and compares only the time stamp, so a claim that lost the pending version or turned the automatic setting over would still pass. The stored record is also read without asking whether the read succeeded. Please cover the whole record, a missing file, an unparsable file, several threads claiming at once, and a claim that cannot be written. A double grant means duplicate update checks, and a lost pending version goes unnoticed.

The claim table is the place where claim_due_check is pinned down, and its final assertions look only at last_check. Each row writes a file with the automatic setting and a stamp, makes one claim, and compares due, the returned last_check and the stored last_check. The written text has no pending key at all, so the table cannot show what a claim does to a pending version.

That matters because a claim rewrites a record that holds more than the stamp. Suppose claim_due_check built a fresh record, set last_check and saved it. In the "a day later" row the returned stamp would be c.now, the stored stamp would be c.now, and the row would pass, although a user's pending version would be gone from the file.

The second weakness is how the stored value is read. The table uses read_prefs(file_)->last_check, and so does the test with several processes. read_prefs returns a std::expected, and operator-> on one that holds an error is undefined behaviour. If a transaction ever left a broken file behind, the test would compare garbage or crash, when it should print the reader's message.

I want a small fixture helper for this, stored(), which returns the record and calls ADD_FAILURE with the error text when the read fails. Returning a default record after the failure is safe, because the test is already marked as failed even if the defaults happen to match. An ASSERT inside the helper is no option, since the fatal assertion macros need a function that returns void.

In the table I start each row from a Prefs value called before, with pending set to 1.2.0, and write it with serialize_prefs. The expected record is a copy of before, with last_check replaced by c.now only when the row is due. Both the returned record and the stored one are compared with that copy as whole values. Prefs has a defaulted operator==, so a field added to it later is compared as well.

Take the "a day later" row with the pending version in place. Under the present lines the comparison covers the stamp alone, so a record with pending set to null is accepted. Under the new lines the expected record still holds 1.2.0, and both comparisons fail if it is lost. A refused row such as "a second short of a day" must give back before exactly.

The table also lacks a few combinations of its own inputs. The existing "clock went back" row has the setting on and an automatic check. I add the same clock with the setting off, which must be refused, because an automatic claim needs the setting first. I also add a manual check under an earlier clock, which is due, and an automatic check in the same second as the stamp, which is not.

Next comes the state a new user starts in, where there is no folder. The defaults have automatic checks on and a stamp of 0, so an automatic claim at 1'000'000 is due and writes the file. A second automatic claim one second later is refused. A manual claim at 1'000'002 is granted and moves the stamp, so an automatic claim at 1'086'400 is still refused, because only 86'398 seconds have passed since the manual one.

An unparsable file deserves its own case, since a claim is a transaction and transactions move such a file aside. The test writes text cut off inside the word false. The claim must be due from the defaults, the new file must hold the stamp 1000000, and updates.json.bad must hold the old bytes. I keep to text that is plainly broken JSON, because that is the case the contract of the module names.

The most valuable addition is the one with several threads. The module's contract promises that any thread may run a transaction and that a due claim reads the clock after the record. So if eight threads claim together, exactly one may be told that the check is due. The processes test cannot show this, because it only counts lost additions. The helper program that it starts probably has no command for claims, so threads are the way to reach this without touching another file.

A fixed clock would be too weak there. I give the threads a shared counter that starts exactly one interval after the stamp and grows by one with each reading. Suppose the clock were read before the lock: one thread could hold 1'086'400 while another holds 1'086'401 and stamps the file first. The slower thread would then see a clock earlier than the stamp, treat it as a clock that went back, and be granted too. With the reading made after the record, the times follow the order of the lock and only the first claim is due.

A std::latch lets the threads start together, and a few rounds give the scheduler more chances to interleave them. Each thread stores its result in its own slot of a vector, and the assertions run after every join, so no assertion macro is used from a worker thread. Every returned record must equal the stored one, because the refused claims have to see the winner's stamp.

The last gap is a claim that cannot be written. FailuresLeaveTheFileAsItWas tries only set_automatic in the read-only folder, so I make a manual claim in the same window and expect the same kind of error. That failure probably happens when the lock file is created. A separate test therefore makes one successful claim first, so that the lock file exists and the next claim gets as far as the write. It must fail, leave the bytes alone and leave no temporary file, and the same claim must be due once the permissions are back.

That separate test is skipped for root, who can write in the folder regardless of the permission bits, and the added assertion in the existing test sits inside the present geteuid() guard. The permissions are restored before any assertion runs, as the existing test does. The opening comment should also mention the new claim cases. No production code needs to change, because each expectation follows from the documented behaviour of claims and transactions.

@@ -3,15 +3,22 @@
  * into a scratch folder. Tests either put() raw text there or let a transaction write the file,
  * then compare the loaded values and often the exact bytes on disk. Plain reads and transactions
  * treat a broken file differently: a read reports it, while a transaction moves it aside and goes
- * on from defaults. Later tests cover the claim of a due check, writers in several processes, and
- * a folder that cannot be written.
+ * on from defaults. Later tests cover the claim of a due check (also without a file, on a broken
+ * one and from several threads at once), writers in several processes, and a folder that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/env.hpp"
@@ -43,6 +50,16 @@
     void put(const std::string& content) const {
         fs::create_directories(folder_);
         write_file(file_, content);
+    }
+    // The record on disk. A failed read becomes a test failure with the reader's text; looking
+    // into the result unchecked would be undefined.
+    Prefs stored() const {
+        const auto read = read_prefs(file_);
+        if (!read) {
+            ADD_FAILURE() << read.error();
+            return {};
+        }
+        return *read;
     }
     std::vector<std::string> temporaries() const {
         return test_support::names_with_prefix(folder_, ".tmp");
@@ -189,21 +206,123 @@
         {"automatic off", false, true, kStamp + 10 * kCheckIntervalSeconds, false},
         {"a day later", true, true, kStamp + 86'400, true},
         {"a second short of a day", true, true, kStamp + 86'399, false},
+        {"same second", true, true, kStamp, false},
         {"clock went back", true, true, kStamp - 1, true},
+        // The setting comes first: an earlier clock does not revive checks that are turned off.
+        {"clock went back, automatic off", false, true, kStamp - 1, false},
+        {"manual, clock went back", true, false, kStamp - 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put(std::string(R"({"automatic":)") + (c.file_automatic ? "true" : "false") +
-            R"(,"last_check":)" + std::to_string(kStamp) + "}");
+        const Prefs before{c.file_automatic, kStamp, std::string("1.2.0")};
+        put(serialize_prefs(before));
         // The time comes from a callback, so each row can choose its own clock.
         const auto claim = claim_due_check("dizirev", c.check_automatic, [&] { return c.now; });
         ASSERT_TRUE(claim) << claim.error();
         EXPECT_EQ(claim->due, c.due);
         // A granted claim stamps the current time at once, before any check has run; a refused one
-        // keeps the old stamp. The file must agree with the returned value either way.
-        EXPECT_EQ(claim->prefs.last_check, c.due ? c.now : kStamp);
-        EXPECT_EQ(read_prefs(file_)->last_check, claim->prefs.last_check);
-    }
+        // keeps the old stamp. The setting and the pending version survive both, and the file must
+        // agree with the returned record either way.
+        Prefs expected = before;
+        if (c.due) {
+            expected.last_check = c.now;
+        }
+        EXPECT_EQ(claim->prefs, expected);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
+TEST_F(UpdatePrefs, FirstClaimNeedsNoFileAndLaterOnesCountFromTheLastGrant) {
+    constexpr std::uint64_t kNow = 1'000'000;
+    ASSERT_FALSE(fs::exists(folder_));
+    // The defaults have automatic checks on and a stamp of 0, so the first claim is due.
+    const auto first = claim_due_check("dizirev", true, [] { return kNow; });
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->due);
+    EXPECT_EQ(read_file(file_), R"({"automatic":true,"last_check":1000000,"pending":null})");
+
+    const auto second = claim_due_check("dizirev", true, [] { return kNow + 1; });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->due);
+    EXPECT_EQ(second->prefs, first->prefs);
+
+    // A manual claim moves the stamp too, so a day after the first claim is now too early.
+    const auto manual = claim_due_check("dizirev", false, [] { return kNow + 2; });
+    ASSERT_TRUE(manual) << manual.error();
+    EXPECT_TRUE(manual->due);
+    const auto early =
+        claim_due_check("dizirev", true, [] { return kNow + kCheckIntervalSeconds; });
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_FALSE(early->due);
+    EXPECT_EQ(stored().last_check, kNow + 2);
+}
+
+TEST_F(UpdatePrefs, ClaimOnAnUnparsableFileStartsFromDefaults) {
+    put(R"({"automatic":fal)");
+    const auto claim = claim_due_check("dizirev", true, [] { return std::uint64_t{1'000'000}; });
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(claim->due);
+    EXPECT_EQ(read_file(file_), R"({"automatic":true,"last_check":1000000,"pending":null})");
+    EXPECT_EQ(read_file(folder_ / "updates.json.bad"), R"({"automatic":fal)");
+}
+
+TEST_F(UpdatePrefs, ClaimsFromSeveralThreadsGrantOnlyOne) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5;
+    constexpr std::uint64_t kStamp = 1'000'000;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        put(serialize_prefs({true, kStamp, std::nullopt}));
+        // Each reading is later than the one before. If a claim read the clock before it held the
+        // lock, it could find a newer stamp, take that for a clock that went back, and be granted
+        // as well.
+        std::atomic<std::uint64_t> tick{kStamp + kCheckIntervalSeconds};
+        std::latch start{kThreads};
+        std::vector<std::expected<Claim, std::string>> claims(kThreads);
+        std::vector<std::thread> threads;
+        for (auto& claim : claims) {
+            threads.emplace_back([&claim, &start, &tick] {
+                start.arrive_and_wait();
+                claim = claim_due_check("dizirev", true, [&tick] { return tick.fetch_add(1); });
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        const Prefs after = stored();
+        EXPECT_GE(after.last_check, kStamp + kCheckIntervalSeconds);
+        int granted = 0;
+        for (const auto& claim : claims) {
+            ASSERT_TRUE(claim) << claim.error();
+            granted += claim->due ? 1 : 0;
+            // The refused claims ran after the granted one, so they return its stamp.
+            EXPECT_EQ(claim->prefs, after);
+        }
+        EXPECT_EQ(granted, 1);
+    }
+}
+
+TEST_F(UpdatePrefs, ClaimThatCannotBeStoredIsNotGranted) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root is not bound by the permission bits";
+    }
+    constexpr std::uint64_t kNow = 1'000'000;
+    const auto a_day_later = [] { return kNow + kCheckIntervalSeconds; };
+    // This claim leaves the lock file behind, so the next one gets as far as the write.
+    ASSERT_TRUE(claim_due_check("dizirev", true, [] { return kNow; }));
+    const std::string before = read_file(file_);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto refused = claim_due_check("dizirev", true, a_day_later);
+    fs::permissions(folder_, fs::perms::owner_all);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(read_file(file_), before);
+    EXPECT_TRUE(temporaries().empty());
+    // The failure has not used up the day's check.
+    const auto retried = claim_due_check("dizirev", true, a_day_later);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(retried->due);
 }
 
 TEST_F(UpdatePrefs, TransactionsFromSeveralProcessesLoseNothing) {
@@ -234,7 +353,7 @@
     }
     // Two children and this process add 20 each to an initial 0, which makes 60 only if no update
     // was lost.
-    EXPECT_EQ(read_prefs(file_)->last_check, 3u * kEach);
+    EXPECT_EQ(stored().last_check, 3u * kEach);
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -244,6 +363,7 @@
     // created or renamed there.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     const auto failed = set_automatic("dizirev", false);
+    const auto claim = claim_due_check("dizirev", false);
     // Given back before the assertions, so a failing one does not leave a folder that the scratch
     // clean-up cannot empty.
     fs::permissions(folder_, fs::perms::owner_all);
@@ -252,6 +372,9 @@
     if (::geteuid() != 0) {
         ASSERT_FALSE(failed);
         EXPECT_TRUE(failed.error().ends_with("(os error 13)")) << failed.error();
+        // Even a manual claim, which is always due, fails when its stamp cannot be stored.
+        ASSERT_FALSE(claim);
+        EXPECT_TRUE(claim.error().ends_with("(os error 13)")) << claim.error();
         EXPECT_EQ(read_file(file_), kDefaults);
     }
     // With no XDG_CONFIG_HOME the path falls back to $HOME/.config. The home folder need not
